The location list hides problems that the form's validation already finds. A wrong response method parameter, map property or stream reach share of a location is marked nowhere. A monthly value that a run would refuse, or that looks wrong, is marked only while its location is selected, so the user must click through every location to find it.

The list should mark response and stream reach problems on the location's method cell. It should mark a location that is not selected on its name when its monthly tables hold such values. Selecting a location should bring the first marked value of each table into view.

The gap is in markProblems. It runs validateModel over the whole model and then keeps only part of the answer. A problem of a location reaches the list when its field is Name, VEK or LocationType. Everything else falls through to the test `p.location != chosen || !p.year || p.month < 0`, and only a month's value of the selected location gets past that test.

Two groups of problems are lost this way. The first is everything about a location's response: AOverW, Lambda, Table, and the map's Storativity, Transmissivity, TypedShares and ReachShares. The second is every HistoricalData or SynthesizedData problem of a location other than the chosen one. There is also a third, quieter group. The comment in markProblems says that values which hardly mean what was meant are marked by the tables' models as they show them, so such a value in another location's table has no mark either.

Take a model of three locations with the first selected, so `chosen` is 0. The second location has a historical value that the engine refuses, in month column 4 of some year. The problem arrives with `location` 1, a year and `month` 4. Today its field matches none of the three list branches, 1 differs from 0, and the loop continues, so the form looks clean. With the new code the problem is counted for location 1, and that location's name cell gets a Refused mark with the problem's text.

Now take a bad a/W on the selected location 0. It matches no list branch, and although the location is the chosen one, a parameter has no year, so `!p.year` drops it. With the new code listColumnOf gives LocationListModel::Method for AOverW, and the mark lands on the method cell of row 0. The selection plays no part in that case, which is right, because the list shows every location at once.

I considered giving each field its own if branch, in the style of the present chain. With eleven fields going to four columns, that chain would bury the rule. A small switch that answers "which column shows this field, if any" reads better, and an empty optional is a natural way to say that the field belongs to the monthly tables instead. The map's properties and the reach shares go to the Method column because they also describe how the location acts on the stream, and the list has no closer column.

For the values of tables that are not shown, I choose the name cell. The Name column is editable, and after an edit scheduleMarks shows the note of the edited cell in the status bar if that cell is marked. A table problem on the name of the location being edited would then be reported as if the typed name were wrong. An edit in the list selects its row first, through OnEndlabeleditWellListctrl, so marking only locations that are not selected avoids this. The selected location does not need the mark, since its own tables show the values.

One location can hold hundreds of bad values, and adding each of their texts to one cell would make an unusable tool tip. HiddenValues therefore keeps a count, the worst kind and the text of the first problem of that kind. With one bad value the note is just that text. With three it is the first text followed by "(and 2 more in its tables)". A refused value takes the place of a doubtful one as the text shown, whatever order they arrive in, so the note always explains the colour of the mark.

The doubtful values need a scan of their own, because validateModel does not report them as problems. doubtfulValue is the declared rule for them, and its comment says that a form marks them apart from the validation's problems, so I call it instead of writing the limits a second time. Its text gives the reason but cannot name the month, since it receives only the location, the value and the units. I put the month abbreviation and the year in front. Values that are not finite are skipped in this scan, because a value the engine cannot read is the validation's to report and should not be counted twice.

The scan visits every value of every other location each time the marks are computed. I accept that cost. scheduleMarks already combines the edits of one action into one pass, and validateModel has to look at the same tables anyway. The row count comes from shortestColumn, so a table whose columns disagree in length is not read past an end.

Marking the name is only half of the help, because the mark disappears once the location is selected, and the bad value may lie far down a long table. So selectLocation also brings the first marked value of each table into view. The search reads MarkRole from the table's model, so it finds the validation's marks and the model's own doubtful ones alike, and it prefers a refused value to a doubtful one. scrollTo moves the table only when the cell is out of sight.

The timing matters here. selectLocation only schedules the marks, so a search made at once would read marks that are not yet those of the new location. I queue the search after scheduleMarks with the same zero timer, so it runs after the marks are set, including when a marking was already pending. The callback checks that the document still exists and that the same location is still selected, because a second selection can happen in between. I do not put the scroll into scheduleMarks itself, because that also runs after each typed value, and the table would then jump away from the cell the user is working in.

The method cell needs one more thing. A click on it calls OnResponseMethod and returns, and nothing in those lines computes the marks again. The command probably refreshes the views when the method changes, but a method cell that can now be marked should not depend on that. I schedule the marks after the call; if a marking is already pending, the extra request does nothing.

One point has to be checked outside this code. LocationListModel::setMarks takes marks by location and column, and its comment speaks of names, factors and types. Its data function probably looks the mark up by cell whatever the column is, in which case the Method column works without any further change. The comment there would then be narrower than the use.

Tests should pin down a bad a/W that marks the Method cell of its row, whether or not that row is selected. They should cover a refused value in an unselected location that marks the name as Refused, and a well's negative use there that marks it as LooksWrong. Further cases are the note for several values, the name mark going away once the location is selected, and a marked value in a late year being visible after the selection and the event loop have run. A clean model must still show no marks in the list.

@@ -15,7 +15,9 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <map>
 #include <numeric>
+#include <optional>
 #include <vector>
 
 namespace vek {
@@ -23,6 +25,28 @@
 using namespace form_detail;
 
 namespace {
+
+// Scrolls the table to its first value that a run would refuse or, when it
+// has none, to its first that looks wrong. Without a marked value the table
+// stays where it is.
+void showFirstMark(SpreadsheetView *t) {
+    const auto *cells = t->model();
+    if (!cells) return;
+    QModelIndex first;
+    const int rows = cells->rowCount(), columns = cells->columnCount();
+    for (int r = 0; r < rows; ++r) {
+        for (int c = 0; c < columns; ++c) {
+            const QModelIndex i = cells->index(r, c);
+            const int mark = i.data(MarkRole).toInt();
+            if (mark == static_cast<int>(CellMark::Refused)) {
+                t->scrollTo(i);
+                return;
+            }
+            if (mark == static_cast<int>(CellMark::LooksWrong) && !first.isValid()) first = i;
+        }
+    }
+    if (first.isValid()) t->scrollTo(first);
+}
 
 // Width the table's cells can fill without a horizontal scroll bar: the
 // viewport, less a vertical scroll bar when the rows need one.
@@ -160,33 +184,121 @@
 
 // ---- values the run would refuse, or that look wrong -----------------------
 
+namespace {
+
+// The list's column that shows a location's problem with this field: the
+// field's own column, or the response method's for everything that says how
+// the location acts on the stream (the method's parameters and table, the
+// map's properties and the shares of the reaches). None for the values of
+// the monthly tables.
+std::optional<int> listColumnOf(ModelProblem::Field field) {
+    using Field = ModelProblem::Field;
+    switch (field) {
+    case Field::Name:
+        return LocationListModel::Name;
+    case Field::VEK:
+        return LocationListModel::Factor;
+    case Field::LocationType:
+        return LocationListModel::Type;
+    case Field::AOverW:
+    case Field::Lambda:
+    case Field::Table:
+    case Field::Shares:
+    case Field::Storativity:
+    case Field::Transmissivity:
+    case Field::TypedShares:
+    case Field::ReachShares:
+        return LocationListModel::Method;
+    default:
+        return std::nullopt;
+    }
+}
+
+// What is wrong with the monthly values of a location whose tables are not
+// shown: how many problems, the worst kind among them and the text of the
+// first of that kind. One note stands for them all, as there may be hundreds.
+struct HiddenValues {
+    int count = 0;
+    CellMark worst = CellMark::None;
+    QString first;
+
+    void add(CellMark kind, const QString &text) {
+        ++count;
+        if (worst == CellMark::None || (kind == CellMark::Refused && worst != CellMark::Refused)) {
+            worst = kind;
+            first = text;
+        }
+    }
+    QString note() const {
+        if (count < 2) return first;
+        return QStringLiteral("%1 (and %2 more in its tables)").arg(first, QString::number(count - 1));
+    }
+};
+
+// Adds the values of one of the location's tables that hardly mean what was
+// meant. A value that is no finite number is the validation's to report.
+void addDoubtful(HiddenValues &hidden, const ModelInput &m, const Location &loc, const MonthColumns &values,
+                 int firstYear) {
+    const int years = shortestColumn(values);
+    for (int y = 0; y < years; ++y) {
+        for (int c = 0; c < 12; ++c) {
+            const float value = values[static_cast<size_t>(c)][static_cast<size_t>(y)];
+            if (!std::isfinite(value)) continue;
+            const std::string why = doubtfulValue(loc, value, m.unitMode);
+            if (why.empty()) continue;
+            hidden.add(CellMark::LooksWrong,
+                       QStringLiteral("%1 %2: %3")
+                           .arg(QString::fromLatin1(monthAbbreviation(m.yearMode, c)), dfmt(firstYear + y),
+                                QString::fromStdString(why)));
+        }
+    }
+}
+
+} // namespace
+
 void CVEKViewView::Impl::markProblems() {
     const ModelInput &m = model();
     // What a run would refuse, and what it would read otherwise than shown:
     // the validation of the check command, on the cells it names. Values
     // the engine takes but that hardly mean what was meant are marked by
-    // the tables' models themselves, as they show them.
+    // the tables' models themselves, as they show them. The tables of the
+    // locations not selected are not shown: their names in the list are
+    // marked for the values.
     ValidationOptions options;
     options.fileValues = doc()->document().fileValues();
     options.synthesis = false; // stale synthesized years have their own note and question
     const ModelValidation v = validateModel(m, options);
     const int chosen = q->selectedLocation_;
     CellMarks list, historical, synthesized;
+    std::map<int, HiddenValues> hidden; // by location
     for (const ModelProblem &p : v.problems) {
         if (p.location < 0) continue;
         const CellMark kind = p.refused() ? CellMark::Refused : CellMark::LooksWrong;
         const QString text = QString::fromStdString(p.text);
-        if (p.field == ModelProblem::Field::Name)
-            addMark(list[{p.location, LocationListModel::Name}], kind, text);
-        else if (p.field == ModelProblem::Field::VEK)
-            addMark(list[{p.location, LocationListModel::Factor}], kind, text);
-        else if (p.field == ModelProblem::Field::LocationType)
-            addMark(list[{p.location, LocationListModel::Type}], kind, text);
-        if (p.location != chosen || !p.year || p.month < 0) continue;
-        if (p.field == ModelProblem::Field::HistoricalData)
+        if (const std::optional<int> column = listColumnOf(p.field)) {
+            addMark(list[{p.location, *column}], kind, text);
+            continue;
+        }
+        if (!p.year || p.month < 0) continue;
+        const bool ofHistory = p.field == ModelProblem::Field::HistoricalData;
+        if (!ofHistory && p.field != ModelProblem::Field::SynthesizedData) continue;
+        if (p.location != chosen)
+            hidden[p.location].add(kind, text);
+        else if (ofHistory)
             addMark(historical[{*p.year - m.inputStartYear, p.month}], kind, text);
-        else if (p.field == ModelProblem::Field::SynthesizedData)
+        else
             addMark(synthesized[{*p.year - m.synthStartYear, p.month}], kind, text);
+    }
+    // The selected location's name is left alone: its tables show their
+    // marks, and a name just typed is not blamed for a month's value.
+    for (size_t i = 0; i < m.locations.size(); ++i) {
+        const int location = static_cast<int>(i);
+        if (location == chosen) continue;
+        const Location &loc = m.locations[i];
+        HiddenValues &values = hidden[location];
+        addDoubtful(values, m, loc, loc.historicalData, m.inputStartYear);
+        addDoubtful(values, m, loc, loc.synthesizedData, m.synthStartYear);
+        if (values.count > 0) addMark(list[{location, LocationListModel::Name}], values.worst, values.note());
     }
     wellsModel->setMarks(std::move(list));
     histModel->setMarks(std::move(historical));
@@ -360,6 +472,14 @@
     fillSynthesized();
     fitTableColumns();
     scheduleMarks();
+    // Once the marks are those of this location (they are set by a timer
+    // queued before this one), its first marked values come into view: the
+    // list may have been clicked because of them.
+    QTimer::singleShot(0, q, [this, location] {
+        if (!q->doc_ || q->selectedLocation_ != location) return;
+        showFirstMark(hist);
+        showFirstMark(synth);
+    });
 }
 
 void CVEKViewView::Impl::OnClickWellListctrl(int row, int col) {
@@ -373,6 +493,8 @@
     if (row != q->selectedLocation_) selectLocation(row);
     if (col == LocationListModel::Method) {
         q->OnResponseMethod();
+        // The method's cell is marked when its parameters are wrong.
+        scheduleMarks();
         return;
     }
     static const char *const kToggles[] = {"Change Location Type", "Change Output?", "Change Has Pumping Record"};
